CLevelScreen repeats itself wherever it deals with objects in flight. The destructor, Deactivate, Activate and DestroySelf each spell out the same walk over flying_ with the same check for deleted objects. Deactivate shuts down the panel and the inventory with two identical blocks, and AddFlight writes the same trailing timer arguments twice. Both arrival paths also repeat the end-of-level condition that OnAllItemsFound already tests. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Events, their order, timer delays and timer names must stay as they are.

The level screen keeps the objects that are on their way to the panel in flying_, as watched pointers. An object can be deleted while it flies, so whoever walks flying_ has to call Get and skip a null result. Today that rule is written out four times: in the destructor, in Deactivate, in Activate and in DestroySelf. The loops differ only in what they do with a live object, which is Destroy, Stop, Go, or the three calls SetOpacity, ResetParticleSystem and Destroy.

Nothing is broken by this, but the null check is the part that matters and the part that is easiest to forget. A fifth walk over flying_ that leaves it out would compile and would fail only when an object happens to be deleted mid-flight. I want the check to live in one function that takes the action as an argument, so that the call sites state only the action.

I make that function, ForEachLive, a template in the unnamed namespace, not a member. A member would need a declaration in the class header, and nothing about the walk needs access to the class beyond the container that is passed in. Taking the container as a template parameter also means that I do not have to repeat its exact type. The function goes through the pointers in their order and calls Get on each one just before acting on it, exactly as the loops do now. If stopping one object deleted a later one, the later one would still be skipped.

As an example, take flying_ with three entries whose middle object has been deleted. In Deactivate the present loop calls Stop on the first object, gets null from the second pointer and calls Stop on the third. With ForEachLive the lambda runs for the first and the third object and is not called for the second. An empty flying_ runs no action in either form.

Deactivate has a second repetition. The panel block and the inventory block both fetch the pointer, check it, call Deactivate and then call Stop. I put that pair into DeactivateAndStop, which takes an OrrinFramework::CEntity pointer and returns at once for null. Both functions are virtual on CEntity, and CPanel and CScriptedGameScreen override Deactivate, so a call through the base pointer still reaches the same overrides. The panel is still handled completely before the inventory pointer is read.

I leave the play field out of that helper on purpose. Deactivate only calls Stop on it, and CPlayField has its own Deactivate, so sending it through the helper would add a call that does not happen today. I also leave the three Go calls for the children in Activate alone. Each is a single guarded call on a different pointer, and wrapping them would hide more than it saves.

In AddFlight the two GetTimer().Add calls end with the same four arguments: false, 0.0f, -1.0f, false. A reader has to compare them by eye to see that the tail timer and the arrival timer are set up alike. A local lambda, addOnce, holds those four values and takes the delay, the name and the action. I keep it local because only this function starts flight timers, and a generic lambda accepts both closures without my having to name a type for them. With the action as the last argument, the closure bodies also lose a level of indentation.

The timing does not move. The tail timer still gets kFlightStart, which is 1.1, and the arrival timer still gets kFlightEnd, which is 1.85. The names are still built from __FILE__ at the call sites, so the strings are the same as before. The increment of flights_ stays between the two registrations, and the object's name is still copied into the arrival closure at registration, because that closure needs the name when the object is already gone.

The last repetition is the end-of-level test. Both the branch for a deleted object and the end of OnObjectReachPanel check that no task objects remain and that flights_ is 0 before they call OnAllItemsFound, which then checks the same two things again. The outer conditions decide nothing that the inner one does not. The alternative is to keep the test at the call sites and make OnAllItemsFound fire unconditionally, but it is a member that others may call directly, probably scripts too, so the guard has to stay inside it. I therefore call it plainly from both arrivals, and I reword its comment to say that arrivals rely on the guards.

Suppose the last two task objects are both flying, so flights_ is 2. The first landing lowers it to 1. Today the outer condition is false and OnAllItemsFound is not called; afterwards it is called, finds flights_ different from 0 and sends nothing. The second landing lowers flights_ to 0. Today both the outer and the inner test pass and the event goes out once; afterwards only the inner test runs, and the event still goes out once. If an object is still to be found, HasTaskObjects is true and neither form sends anything.

One assumption deserves a check: if some class derived from CLevelScreen overrode OnAllItemsFound without guards of its own, it would now be called on each arrival. I consider that unlikely, but a search for subclasses settles it. Within this class, the order in OnObjectReachPanel is unchanged, because the "OnObjectReachPanel" event still goes out before the end-of-level test.

Since behaviour is meant to stay the same, the tests should pin down the places where a slip would show. Two objects in flight should give exactly one "OnAllItemsFound", after the second arrival, and the same should hold when one of them is deleted on the way. Deactivating and activating a level with a deleted entry among its flights should stop and resume the live ones without touching the deleted one. DestroySelf should leave the live flying objects destroyed and at opacity 0.

@@ -33,6 +33,21 @@
 const char kTailFile[] = "data/ParticleSystem/ObjectMoveTail.psi";
 const float kFlightStart = 1.1f;
 const float kFlightEnd = 1.85f;
+
+// Calls the action for every object the watched pointers still hold, in their order; deleted ones
+// are skipped.
+template <class Pointers, class Action>
+void ForEachLive(const Pointers& pointers, Action action) {
+  for (const auto& pointer : pointers)
+    if (auto* object = pointer.Get()) action(*object);
+}
+
+// Deactivates the screen, then pauses it; null is skipped.
+void DeactivateAndStop(OrrinFramework::CEntity* screen) {
+  if (!screen) return;
+  screen->Deactivate();
+  screen->Stop();
+}
 
 // A registered effector on the object, playing the keys of one channel.
 void PlayKeys(CGameObject* object, int channel, std::initializer_list<std::pair<float, float>> keys,
@@ -73,8 +88,7 @@
   Event("OnDestroy");
   luaObject_.reset();
   // A flight cut short by the level's end goes with it.
-  for (const auto& object : flying_)
-    if (CGameObject* entity = object.Get()) entity->Destroy();
+  ForEachLive(flying_, [](CGameObject& entity) { entity.Destroy(); });
 }
 
 template <class... Args>
@@ -95,16 +109,9 @@
 
 void CLevelScreen::Deactivate() {
   if (CPlayField* field = playField_.Get()) field->Stop();
-  if (CPanel* panel = panel_.Get()) {
-    panel->Deactivate();
-    panel->Stop();
-  }
-  if (CScriptedGameScreen* inventory = inventory_.Get()) {
-    inventory->Deactivate();
-    inventory->Stop();
-  }
-  for (const auto& object : flying_)
-    if (CGameObject* entity = object.Get()) entity->Stop();
+  DeactivateAndStop(panel_.Get());
+  DeactivateAndStop(inventory_.Get());
+  ForEachLive(flying_, [](CGameObject& entity) { entity.Stop(); });
   // Deactivate stops the children first and calls the base last; Activate mirrors this and calls
   // the base first.
   GetTimer().SetPaused(true);
@@ -117,8 +124,7 @@
   if (CPlayField* field = playField_.Get()) field->Go();
   if (CPanel* panel = panel_.Get()) panel->Go();
   if (CScriptedGameScreen* inventory = inventory_.Get()) inventory->Go();
-  for (const auto& object : flying_)
-    if (CGameObject* entity = object.Get()) entity->Go();
+  ForEachLive(flying_, [](CGameObject& entity) { entity.Go(); });
 }
 
 void CLevelScreen::ButtonPress(const std::string& name) { Event("OnButtonPress", name); }
@@ -127,13 +133,11 @@
   Destroy();
   if (CPlayField* field = playField_.Get())
     for (CGameObject* object : field->GetObjects()) object->ResetParticleSystem();
-  for (const auto& object : flying_) {
-    if (CGameObject* entity = object.Get()) {
-      entity->SetOpacity(0.0f);
-      entity->ResetParticleSystem();
-      entity->Destroy();
-    }
-  }
+  ForEachLive(flying_, [](CGameObject& entity) {
+    entity.SetOpacity(0.0f);
+    entity.ResetParticleSystem();
+    entity.Destroy();
+  });
 }
 
 void CLevelScreen::AddTask(const CTask& task) {
@@ -157,8 +161,8 @@
 }
 
 void CLevelScreen::OnAllItemsFound() {
-  // Both guards matter: with two objects still flying, flights_ is 2 and the event waits for the
-  // second landing.
+  // Each arrival calls this unconditionally and relies on both guards: with two objects still
+  // flying, flights_ is 2 and the event waits for the second landing.
   if (flights_ == 0 && !HasTaskObjects()) Event("OnAllItemsFound");
 }
 
@@ -201,26 +205,26 @@
   // The timers hold a watched pointer, so an object deleted mid-flight reads as null rather than
   // being used.
   const CWatchedPointer<CGameObject> watched(object);
-  GetTimer().Add(
-      [watched] {
-        if (CGameObject* entity = watched.Get()) entity->AddParticleSystem(kTailFile, "ZoneHighlightParticle", true);
-      },
-      kFlightStart, __FILE__ ":AddFlight tail", false, 0.0f, -1.0f, false);
+  // The flight's timers differ only in delay, name and action.
+  const auto addOnce = [this](float delay, const char* timerName, auto action) {
+    GetTimer().Add(std::move(action), delay, timerName, false, 0.0f, -1.0f, false);
+  };
+  addOnce(kFlightStart, __FILE__ ":AddFlight tail", [watched] {
+    if (CGameObject* entity = watched.Get()) entity->AddParticleSystem(kTailFile, "ZoneHighlightParticle", true);
+  });
   // flights_ rises before either timer can fire, and each arrival, by either path, calls Land,
   // which lowers it again.
   ++flights_;
-  GetTimer().Add(
-      [this, watched, name = object->GetName()] {
-        if (CGameObject* entity = watched.Get()) {
-          OnObjectReachPanel(entity);
-          return;
-        }
-        // Deleted on the way: it still counts as arrived, so the level can end.
-        Land(name);
-        EraseFlying(nullptr);
-        if (!HasTaskObjects() && flights_ == 0) OnAllItemsFound();
-      },
-      kFlightEnd, __FILE__ ":AddFlight arrival", false, 0.0f, -1.0f, false);
+  addOnce(kFlightEnd, __FILE__ ":AddFlight arrival", [this, watched, name = object->GetName()] {
+    if (CGameObject* entity = watched.Get()) {
+      OnObjectReachPanel(entity);
+      return;
+    }
+    // Deleted on the way: it still counts as arrived, so the level can end.
+    Land(name);
+    EraseFlying(nullptr);
+    OnAllItemsFound();
+  });
   flying_.push_back(watched);
 }
 
@@ -247,7 +251,7 @@
   EraseFlying(object);
   if (CPlayField* field = playField_.Get()) object->AttachTo(field);
   Event("OnObjectReachPanel", object);
-  if (!HasTaskObjects() && flights_ == 0) OnAllItemsFound();
+  OnAllItemsFound();
 }
 
 void RemoveTasksActiveStates(CLevelScreen& level, const std::string& tag) {
